The seconds of a picture row are not held to the dialog's range of 1 to 750 in two cases. A time cell with a whole number too large for an int, such as "99999999999 sec", opens as 3 seconds, although "900 sec" opens as 750. WriteBack also stores out-of-range seconds as given, so the row keeps a time that SecondsOfTimeCell reads back differently. Both cases should end at the nearer limit, so that the stored time and the dialog agree. Cells without a whole number must still give 3, and in-range seconds must be written as today.

SecondsOfTimeCell removes " sec" from the cell, trims the rest, and passes it to toInt. If toInt reports failure, the function returns 3; otherwise it clamps the number to kMinSeconds and kMaxSeconds. The value 3 is meant for cells that hold no whole number, such as an empty cell or "2.5 sec". The trouble is that toInt also fails when the text is a perfectly good whole number that an int cannot hold.

With a 32-bit int, this produces an odd jump. "900 sec" gives 750, and "2147483647 sec" gives 750 too, because both pass toInt and reach the clamp. "2147483648 sec" is one second longer, yet it fails in toInt and gives 3. "99999999999 sec" does the same, so a very long time turns into a very short one. On the negative side, "-5 sec" gives 1 while "-99999999999 sec" gives 3. The ok flag alone cannot separate these numbers from text that is not a number, so the function needs a second question after a failure.

The other half of the problem is in WriteBack. It builds GTime directly from values.seconds, and its comment leaves the range to the caller. A Values with 0 seconds is stored as "0 sec", which SecondsOfTimeCell then reads as 1; 900 is stored as "900 sec" and reads as 750. The row and the dialog then disagree about the same picture. The main picture list calls WriteBack with the dialog's values, and those are probably in range already, but Values is a plain struct and nothing in WriteBack enforces the limits.

I want one rule for both directions: seconds outside the range go to the nearer limit. The clamp therefore moves into a small file-local function, SecondsInRange, which both SecondsOfTimeCell and WriteBack call. This keeps the clamp in one place in this file, so reading and writing cannot drift apart. It also lets the comment at the top say without a condition that a written row reads back as it was stored.

For the reading side, the obvious alternative is toLongLong followed by the clamp. That handles "99999999999 sec", but it only moves the failure to a longer row of digits, where the result would again drop to 3. I prefer to keep toInt for the ordinary case and, only when it fails, ask whether the text is an optional sign followed by digits. QRegularExpression is already used here for the unit, so a second static pattern fits the file and needs no new include. If the pattern matches, size is the only reason toInt refused the text, and the sign alone decides which limit applies.

The pattern is anchored with \A and \z, so a partial match does not count. "2.5" contains a point, an empty text has no digit, and "abc" has neither sign nor digits; all three still give 3. The digits are written as [0-9], which keeps the test to plain ASCII digits. Leading zeros do not matter, because toInt reads "0005" as 5 and the pattern is never consulted. The trimmed text has to be kept in the variable, since toInt, the pattern and the check for a leading minus must all look at the same string.

After the change, "99999999999 sec" loses its unit, fails in toInt, matches the pattern, has no minus, and gives 750. "-99999999999 sec" takes the same path and gives 1. "12 SEC" still gives 12 through the ordinary branch. In WriteBack, 900 seconds become "750 sec" and 0 becomes "1 sec", while 17 is still stored as "17 sec".

For callers, the signatures stay as they are. The per-picture dialog fills itself through ValuesOfRow, so an oversized cell now reaches it as 750 instead of 3. WriteBack takes its values by const reference, so the clamping affects the row only, and a caller that passes 900 still holds 900 in its own Values. The unit remains " sec" in every language, the caption and transition are copied untouched, and modified is still set on every call. The comments that describe the old limits of both functions have to be corrected as well, because they would otherwise tell callers to do a check that WriteBack now does itself.

A test should pin the edge where int ends: "2147483647 sec" and "2147483648 sec" must both give 750, and a large negative number must give 1. It should keep the empty cell and "2.5 sec" at 3, so that the new branch does not swallow text that is no whole number. For writing, I would check 0, 1, 750 and 900, and compare SecondsOfTimeCell of the stored GTime with the number that the cell shows. That last comparison covers the agreement between both directions, which is the real purpose here.

@@ -1,8 +1,8 @@
 /*
  * Translates between a picture row's text cells and the values of the per-picture dialog, and
  * picks dialog words by language. ValuesOfRow reads a row through SecondsOfTimeCell, and WriteBack
- * stores the applied values in the same form, so a written row reads back unchanged while its
- * seconds lie in the dialog's range.
+ * stores the applied values in the same form. Both bring the seconds into the dialog's range, so a
+ * written row always reads back as it was stored.
  */
 #include "PictureSettings.h"
 
@@ -14,18 +14,41 @@
 
 namespace PictureSettings {
 
-// "12 SEC" loses its unit and gives 12, "900 sec" is cut to 750 and "0 sec" raised to 1. An empty
-// cell or "2.5 sec" is no whole number for toInt and gives 3 without reaching the clamp.
+namespace {
+
+// The nearest value that lies in the range of the per-picture dialog.
+int SecondsInRange(int seconds)
+{
+    return std::clamp(seconds, kMinSeconds, kMaxSeconds);
+}
+
+// True for an optional sign followed by digits, however many there are. toInt also fails for such
+// a text when an int cannot hold the number, and its flag does not tell that from "abc".
+bool IsWholeNumber(const QString &text)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("\\A[+-]?[0-9]+\\z"));
+    return wholeNumber.match(text).hasMatch();
+}
+
+} // namespace
+
+// "12 SEC" loses its unit and gives 12, "900 sec" is cut to 750 and "0 sec" raised to 1. A whole
+// number that does not fit into an int goes to the nearer limit too, so "99999999999 sec" gives
+// 750. An empty cell or "2.5 sec" is no whole number and gives 3.
 int SecondsOfTimeCell(const QString &cell)
 {
     static const QRegularExpression sec(QStringLiteral(" sec"), QRegularExpression::CaseInsensitiveOption);
     QString text = cell;
     text.remove(sec);
+    text = text.trimmed();
     bool ok = false;
-    const int seconds = text.trimmed().toInt(&ok);
-    if (!ok)
+    const int seconds = text.toInt(&ok);
+    if (ok)
+        return SecondsInRange(seconds);
+    if (!IsWholeNumber(text))
         return 3;
-    return std::clamp(seconds, kMinSeconds, kMaxSeconds);
+    // Only its size kept the number out of an int, so the sign decides which limit is nearer.
+    return text.startsWith(QLatin1Char('-')) ? kMinSeconds : kMaxSeconds;
 }
 
 Values ValuesOfRow(const PictureEntry &row)
@@ -34,11 +57,12 @@
 }
 
 // The unit is written as " sec" in every interface language, because SecondsOfTimeCell strips just
-// that word when the row is read again. The seconds are not clamped here, so the caller has to
-// pass a value in range. The flag is only ever raised.
+// that word when the row is read again. Seconds outside the dialog's range are stored as the nearer
+// limit, the same value that reading the row would give. The flag is only ever raised.
 void WriteBack(PictureEntry &row, const Values &values, bool &modified)
 {
-    row.GTime = QString::number(values.seconds) + QStringLiteral(" sec");
+    const int seconds = SecondsInRange(values.seconds);
+    row.GTime = QString::number(seconds) + QStringLiteral(" sec");
     row.GText = values.caption;
     row.GEffect = values.transition;
     modified = true;
